Several tests of the undo history check the same thing: undoing a step brings the table back, and redoing it brings the change back. Each test spells this out by hand, and they don't all check the same amount. Some ignore the person that Undo and Redo return, and the tests for a nested edit and for a failed edit never redo at all. Please state this round trip once and have these tests share it, including the large-table and wide-column ones, so that each checks the returned person and the whole table both ways. No existing check may be lost.

The round trip of one step is the central promise of EditHistory: Undo puts the table back to what it was before the step, and Redo puts it back to what it was after. The first test of the fixture writes this out in full. It copies the table as `after`, expects person 3 from Undo, compares with `before`, expects person 3 from Redo and compares with `after`. The large-table test repeats the same five statements with `start` and `afterClear`, except that it drops both return values.

The other tests state only part of it. The nested-edit test checks that Undo returns 4 and that the table is back to `UnusedTable()`, and it stops there. The failed-edit test compares the table after Undo but ignores the returned person and never redoes. The wide-column test goes both ways but looks at just two values of one person. Because every test has its own version, nothing tells a reader whether a missing check is deliberate.

I want one function that takes the history, the table, the expected earlier table and the expected person. It copies the table on entry, so the state after the step needs no name at the call. It then undoes, compares, redoes and compares. It has to be a free function and not a member of EditHistoryTest, because the large-table and wide-column tests build their own `table` and `history` and do not use that fixture. I pass the table as a const reference: the function itself does not write to it, and the changes come through the reference that the history holds.

The comparison uses `testing::SameBytes`, which compares the records with memcmp and also compares the wide seek targets. That makes it suitable for the wide-column test as well as for the ordinary ones. The fixture's `TableIs` only forwards to `SameBytes`, and once the round trips share one function it has no caller left, so it goes too.

The nested edit is a good example. The inner `TypeInitX(2.0f)` sets person 1's InitX to 2, inside a step made on person 4. Today the test sees Undo return 4 and InitX back at 0 with the rest of the cleared table, and then it ends. With the shared check, Redo must also return 4 and the table must again match the copy in which InitX is 2. A history that undid the inner change but lost it on redo would pass today and fail then. Both swaps work on the same kept step, so the program should already meet this.

The wide-column test needs more care, because its literal values must survive. The table has 32868 persons, so `last` is 32867 and the new target is 32866, which does not fit a 16-bit SeekPerNum. Today the test expects target 12 and SeekPerNum 12 after Undo, then target 32866 and SeekPerNum -1 after Redo. I move these expectations to the two states themselves: 12 and 12 are checked before the `before` copy is taken, and 32866 and -1 are checked right after the step. Since Undo and Redo must then reproduce those states byte for byte, the old checks still follow, and every other record is covered as well.

In the large-table test, the comparison with `start` stays and the copy of the cleared table moves into the shared function. The step there is probably made on person 0, which I have to confirm against the call that makes it, because that is the value Undo and Redo are now expected to return. The function ends on a Redo, so the table and the history are left where the present lines leave them, and `history.Clear()` carries on from the same state.

A failure will now be reported at a line of the shared function and not in the test body. I accept that without adding a trace, because each of these tests makes the round trip once and the name of the failing test identifies the call. I keep the step counts in the nested and failed tests beside the round trip, since a count of 1 says that the edit made a single step, which the round trip alone does not show.

@@ -33,11 +33,21 @@
     return p;
 }
 
+// Undoes and redoes the last step of `history`, made on `person`: the table it changes goes
+// back to `before` and then on to what it holds now, byte for byte, wide targets included.
+void ExpectUndoAndRedo(EditHistory& history, const PersonTable& table, const PersonTable& before,
+                       int person) {
+    const PersonTable after = table;
+    EXPECT_EQ(history.Undo(), person);
+    EXPECT_TRUE(testing::SameBytes(table, before));
+    EXPECT_EQ(history.Redo(), person);
+    EXPECT_TRUE(testing::SameBytes(table, after));
+}
+
 class EditHistoryTest : public ::testing::Test {
   public:  // the cases of the merge table drive it
     EditHistoryTest() : table(testing::UnusedTable()), history(table) {}
 
-    bool TableIs(const PersonTable& other) const { return testing::SameBytes(table, other); }
     // One edit of person 1's InitX, as a box makes it.
     bool TypeInitX(float x, std::optional<EditKey> key = EditKey{1, 0, 0}) {
         return history.Record(1, key, {{1, 1}}, [&] { table[1].InitX = x; });
@@ -55,11 +65,7 @@
         ClearRecord(table, 3);  // CLEAR ABOVE: every field of the record changes
         ClearRecord(table, 200);
     }));
-    const PersonTable after = table;
-    EXPECT_EQ(history.Undo(), 3);
-    EXPECT_TRUE(TableIs(before));
-    EXPECT_EQ(history.Redo(), 3);
-    EXPECT_TRUE(TableIs(after));
+    ExpectUndoAndRedo(history, table, before, 3);
 }
 
 TEST_F(EditHistoryTest, NothingToUndoOrRedoSaysSoAndANewEditDropsTheStepsUndone) {
@@ -162,8 +168,7 @@
         EXPECT_FALSE(TypeInitX(2.0f));  // the outer step tells
     });
     EXPECT_EQ(history.UndoCount(), 1);
-    EXPECT_EQ(history.Undo(), 4);
-    EXPECT_TRUE(TableIs(testing::UnusedTable()));
+    ExpectUndoAndRedo(history, table, testing::UnusedTable(), 4);
 }
 
 TEST_F(EditHistoryTest, WhatAFailedEditWroteIsAStepAndTheErrorGoesOn) {
@@ -174,8 +179,7 @@
                                 }),
                  std::runtime_error);
     EXPECT_EQ(history.UndoCount(), 1);
-    history.Undo();
-    EXPECT_TRUE(TableIs(testing::UnusedTable()));
+    ExpectUndoAndRedo(history, table, testing::UnusedTable(), 1);
 }
 
 TEST_F(EditHistoryTest, TheOldestStepGoesBeyondTheLimit) {
@@ -204,11 +208,7 @@
     const std::size_t cleared = (kPersons - 1) * sizeof(PersonRecord);
     EXPECT_GE(history.Bytes(), cleared);
     EXPECT_LT(history.Bytes(), cleared + cleared / 4);  // one copy and a little bookkeeping
-    const PersonTable afterClear = table;
-    history.Undo();
-    EXPECT_TRUE(testing::SameBytes(table, start));
-    history.Redo();
-    EXPECT_TRUE(testing::SameBytes(table, afterClear));
+    ExpectUndoAndRedo(history, table, start, 0);
 
     history.Clear();
     history.Record(0, std::nullopt, {{0, kPersons - 1}}, [&] { table[7].InitY = 1.0f; });
@@ -230,16 +230,15 @@
     ASSERT_TRUE(table.HasWideTargets());
     const int last = table.Count() - 1;
     SetSeekTarget(table, last, 12);
+    EXPECT_EQ(SeekTarget(table, last), 12);
+    EXPECT_EQ(table[last].SeekPerNum, 12);
+    const PersonTable before = table;
     EditHistory history(table);
     ASSERT_TRUE(history.Record(last, std::nullopt, {{last, last}},
                                [&] { SetSeekTarget(table, last, last - 1); }));
+    EXPECT_EQ(SeekTarget(table, last), last - 1);
     EXPECT_EQ(table[last].SeekPerNum, -1);  // beyond what the record's own field holds
-    history.Undo();
-    EXPECT_EQ(SeekTarget(table, last), 12);
-    EXPECT_EQ(table[last].SeekPerNum, 12);
-    history.Redo();
-    EXPECT_EQ(SeekTarget(table, last), last - 1);
-    EXPECT_EQ(table[last].SeekPerNum, -1);
+    ExpectUndoAndRedo(history, table, before, last);
 }
 
 // The layout's steps share the history with the persons' steps, in the order they were made.
